When a write or encoder failure ends a recording, the next Append says just that no file is open and to call Open first. A program that missed the original exception cannot learn from this what went wrong, or what is left on disk. The other messages leave gaps too. A refused image of the wrong size does not say whether the recording goes on, and opening a recorder that is busy with a split recording names the current part but not the recording. Please make these messages tell the whole story, keeping the error codes and the present wording.

The messages in question are the ones the recorder builds itself with ThrowVideoError: the refusal of a second Open, the refusal of an Append without an open file, and the refusal of an image of the wrong size. Each is correct as far as it goes, but each leaves out something that the recorder knows at that moment or could easily have remembered.

The Append refusal is the weakest. EndAfterFailure finishes the file and then calls Reset, and nothing along that path keeps a trace of the failure. The next Append therefore finds open false and says "The recorder has no file open: call Open before Append." To someone who did call Open, and whose acquisition loop swallowed the first exception, that text points at a mistake they did not make.

The cause is a lack of state, not a lack of wording. So I add a failure string to Impl, which holds the words of the exception that ended the recording, and two counters, framesKept and filesKept, for what the finished files hold. All of these survive the end of the recording. They are cleared in Open only once the new file exists, at the same point where the packet counters are set back to zero.

An alternative is to add this information to the exception that is thrown when the failure happens. I decide against it. Exception records the line, file and function where it was raised, and it offers no accessor for them, so building a new exception with a longer message would lose the real origin. The original exception still leaves EndAfterFailure's callers unchanged, and only the later refusal becomes more informative.

EndAfterFailure runs inside a catch (...) block, so it has no exception object in hand. A small helper, CurrentFailureText, rethrows the current exception inside its own try block and reads it there. For an SDK Exception it takes GetErrorMessage, the bare message, because the code and origin belong to the first report. For any other std::exception it takes what(), and for anything else it returns a fixed phrase. The rethrow ends inside the helper, so the throw statement in the caller still passes on the original failure.

EndAfterFailure is noexcept, and copying a message into a string can run out of memory. An exception that escaped there would terminate the program, which is a terrible price for a nicer text. I therefore put the assignment in its own try block. If it fails, failure stays empty as Open left it, and Append falls back to its present sentence. The text has to be taken before the file is finished, so that a second failure in Finish cannot get in the way.

The counting needs care. A file should count as kept only when its Finish has returned, so Close, NextFile and EndAfterFailure all go through a new FinishFile. It reads FramesWritten first, calls Finish, and only then adds to the counters. ContainerWriter removes a file that is finished without a frame, so a count of zero frames adds no file either.

There is one awkward path. If Finish itself throws in Close or NextFile, EndAfterFailure tries Finish a second time, as it does today. I do not know that a quiet return from the second call means a playable file; that depends on ContainerWriter and would have to be checked there. The finishing flag is still set at that point, so FinishFile takes the frame count as zero and does not claim the file. The message may then understate what is on disk, but it does not promise a file that may be gone.

Take an uncompressed recording opened as run.avi with a maximum file size, where the file has taken 40 frames and run-0001.avi cannot be created. Today the Append that triggers the split throws the creation failure, and the next one gives only the sentence about calling Open. With the new code that sentence comes first and is followed by "The last recording, 'run.avi', was ended by a failure, keeping 40 frames in 'run.avi'. The failure: " and the words of the creation failure. If three files with 90 frames in all had been finished, the middle part would read "keeping 90 frames in 3 files, from 'run.avi' to 'run-0002.avi'".

The name of the last kept file comes from SplitFileName with filesKept - 1. That is valid because the split files are numbered in sequence and index 0 gives the caller's own name. With H.264 the frame count can be smaller than the number of images appended, since the encoder may still hold some, and EndAfterFailure does not flush it. The message speaks of frames kept, so it stays true.

The size refusal has the opposite gap. An image of the wrong size is rejected before the try block, so the recording stays open, yet the text does not say so. A caller who knows that other failures end the recording cannot tell the two cases apart. For a 320x240 image in a 640x480 video, the present sentence stays word for word and gains "The image was not recorded, and the recording of 'run.avi' goes on." I use firstName there, since that is the name the caller chose.

The busy refusal quotes file->Path(), which after a split is a name the program never passed to Open. In the third file the message today reads "The recorder is already writing 'run-0002.avi': Close it before opening another file." It will read "The recorder is already writing 'run-0002.avi', file 3 of the recording 'run.avi': Close it before opening another file." While fileIndex is 0 the text comes out exactly as it does now, because there is nothing to add.

The error codes stay the same in all three places, and the existing phrases stay in place, so a program or test that looks for "call Open before Append" or for the two sizes still finds them. The small text builders go into an anonymous namespace ahead of Impl, because Impl uses them. CountText exists so that a recording of one frame does not report "1 frames".

A test should pin down both sides. An Append before any Open, and one after a clean Close, must give the present sentence and nothing after it. For the failure case, a directory that already bears the name of the second split file should probably make the split fail without special permissions. The following Append should then carry OSTREL_ERR_NOT_INITIALIZED, the name of the first file and the words of the first exception. A new Open and Close after that should bring back the short sentence. It is also worth appending an image of the right size after a refused one, to confirm that the recording really goes on.

@@ -20,6 +20,70 @@
 {
     namespace Video
     {
+        namespace
+        {
+            // Pieces of the messages the recorder's exceptions carry.
+
+            // "640x480".
+            std::string SizeText(int width, int height)
+            {
+                return std::to_string(width) + "x" + std::to_string(height);
+            }
+
+            // "1 frame", "12 frames".
+            std::string CountText(int64_t count, const char* noun)
+            {
+                return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+            }
+
+            // The file being written and, once the recording was split, its place in it.
+            std::string WritingText(const std::string& path, const std::string& firstName, unsigned int fileIndex)
+            {
+                std::string text = "'" + path + "'";
+                if (fileIndex > 0)
+                {
+                    text += ", file " + std::to_string(fileIndex + 1) + " of the recording '" + firstName + "'";
+                }
+                return text;
+            }
+
+            // What a recording that a failure ended has left on disk.
+            std::string KeptText(const std::string& firstName, unsigned int files, int64_t frames)
+            {
+                if (files == 0)
+                {
+                    return "with no finished file";
+                }
+                std::string text = "keeping " + CountText(frames, "frame") + " in ";
+                if (files > 1)
+                {
+                    text += CountText(files, "file") + ", from '" + firstName + "' to ";
+                }
+                return text + "'" + SplitFileName(firstName, files - 1) + "'";
+            }
+
+            // The words of the exception being handled; to be called from a catch block only.
+            std::string CurrentFailureText()
+            {
+                try
+                {
+                    throw;
+                }
+                catch (const Exception& error)
+                {
+                    return error.GetErrorMessage();
+                }
+                catch (const std::exception& error)
+                {
+                    return error.what();
+                }
+                catch (...)
+                {
+                    return "an unknown error.";
+                }
+            }
+        } // namespace
+
         /**
          * One recording from Open to Close: its settings, the file being written and the
          * encoder. The layout and size of the video are fixed by the first image; a
@@ -43,14 +107,22 @@
             // Bytes and packets of the recording so far, for the size an H.264 frame will take.
             int64_t packetBytes = 0;
             int64_t packets = 0;
+            // What the finished files of the recording hold, and the words of the failure that
+            // ended it, if one did. They outlive the recording, for the message of a later Append.
+            int64_t framesKept = 0;
+            unsigned int filesKept = 0;
+            std::string failure;
+            // Set while the file is being finished, and left set when that fails.
+            bool finishing = false;
 
             void Open(const char* fileName, const RecordingSettings& checked)
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (open)
                 {
-                    ThrowVideoError(OSTREL_ERR_RESOURCE_IN_USE, "The recorder is already writing '" + file->Path() +
-                                                                    "': Close it before opening another file.");
+                    ThrowVideoError(OSTREL_ERR_RESOURCE_IN_USE,
+                                    "The recorder is already writing " + WritingText(file->Path(), firstName, fileIndex) +
+                                        ": Close it before opening another file.");
                 }
                 CheckFileName(fileName, checked.container);
                 file = std::make_unique<ContainerWriter>(fileName, checked.container);
@@ -60,6 +132,10 @@
                 format = VideoFormat();
                 encoder.reset();
                 packetBytes = packets = 0;
+                framesKept = 0;
+                filesKept = 0;
+                failure.clear();
+                finishing = false;
                 open = true;
             }
 
@@ -68,7 +144,13 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!open)
                 {
-                    ThrowVideoError(OSTREL_ERR_NOT_INITIALIZED, "The recorder has no file open: call Open before Append.");
+                    std::string message = "The recorder has no file open: call Open before Append.";
+                    if (!failure.empty())
+                    {
+                        message += " The last recording, '" + firstName + "', was ended by a failure, " +
+                                   KeptText(firstName, filesKept, framesKept) + ". The failure: " + failure;
+                    }
+                    ThrowVideoError(OSTREL_ERR_NOT_INITIALIZED, message);
                 }
                 const SourceFrame source = TakeSourceFrame(image, processor);
                 if (format.inputFormat == AV_PIX_FMT_NONE)
@@ -83,11 +165,12 @@
                 else if (!settings.scaleToSize && (source.width != format.width || source.height != format.height))
                 {
                     ThrowVideoError(OSTREL_ERR_INVALID_PARAMETER,
-                                    "The image is " + std::to_string(source.width) + "x" + std::to_string(source.height) +
-                                        " pixels, but the video is " + std::to_string(format.width) + "x" +
-                                        std::to_string(format.height) +
+                                    "The image is " + SizeText(source.width, source.height) +
+                                        " pixels, but the video is " + SizeText(format.width, format.height) +
                                         ": append images of one size, or set the option record's width and height "
-                                        "to have every image scaled to them.");
+                                        "to have every image scaled to them. The image was not recorded, and the "
+                                        "recording of '" +
+                                        firstName + "' goes on.");
                 }
 
                 // From here on a failure is the file's or the encoder's: the recording ends,
@@ -128,7 +211,7 @@
                     {
                         encoder->Flush([this](AVPacket* packet) { Write(packet); });
                     }
-                    file->Finish();
+                    FinishFile();
                 }
                 catch (...)
                 {
@@ -175,23 +258,47 @@
                 file->Write(packet);
             }
 
+            // Finishes the file and counts the frames it keeps. A file that failed to finish
+            // once is not counted, even if a second try returns: it may not be playable.
+            void FinishFile()
+            {
+                const int64_t frames = finishing ? 0 : file->FramesWritten();
+                finishing = true;
+                file->Finish();
+                finishing = false;
+                if (frames > 0)
+                {
+                    framesKept += frames;
+                    ++filesKept;
+                }
+            }
+
             void NextFile()
             {
-                file->Finish();
+                FinishFile();
                 file.reset();
                 file = std::make_unique<ContainerWriter>(SplitFileName(firstName, ++fileIndex), settings.container);
                 file->Start(encoder->StreamParameters(), encoder->TimeBase(), settings.frameRate);
             }
 
             // Keeps what was recorded: the file is finished with the frames it got (a file
-            // without any is removed), and the recorder is closed.
+            // without any is removed), and the recorder is closed. Called from the catch block
+            // of the failure, whose words are kept for an Append that finds no file open.
             void EndAfterFailure() noexcept
             {
+                try
+                {
+                    failure = CurrentFailureText();
+                }
+                catch (...)
+                {
+                    // No memory for the words: a later message does without them.
+                }
                 if (file)
                 {
                     try
                     {
-                        file->Finish();
+                        FinishFile();
                     }
                     catch (...)
                     {
